When a pick segment ends inside an agent's box, the box is ranked as if it were hit at the segment's far end, so an agent behind its near face can win the pick. Rank such a box by where the segment enters it, so that the nearest hit wins.

HitBox returns whatever parameter SegmentEntry gives, and its comment states the rule: t is 0 when p0 is inside, 1 when only p1 is, and otherwise a face crossing. The middle case is the problem. A segment that starts outside and ends inside has crossed a face on the way, but t = 1 describes its end, not that crossing. The picks promise that, at equal render priority, the smallest segment parameter wins, so a deep box holding the end point loses to almost any other hit.

Take a segment along z from 0 to 500. A box spanning z 100 to 499 is entered at t = 0.2, but one spanning 100 to 501 gets t = 1 today, although its near face has not moved. A second box from 300 to 310 is entered at 0.6, so it beats the longer box and loses to the shorter one. With the real entry, both long boxes give 0.2 and the second box loses to either.

I correct t inside HitBox and leave SegmentEntry alone, because BoundingBox probably has other users that rely on its end-point rule. Lengthening the segment until it leaves the box would also avoid the case, but it would let the pick reach boxes beyond its intended end. Since p1 is inside, the calculation is short: on each axis where p0 lies past a face, I take the parameter at which the segment crosses that face, and the largest of these is the entry. The divisor cannot be zero there, because p0 is past the face and p1 is not.

Whether a box is hit does not change, and neither does t when p0 is inside or both ends are outside. A test should place one box around the end point and another behind its near face, and expect the first to win. An oblique segment is worth adding: from (0, 0, 0) to (100, 0, 500), a box with x from 50 to 150, y from -10 to 10 and z from 100 to 600 must give 0.5, the later of the crossings at 0.5 and 0.2.

@@ -25,6 +25,8 @@
 #include "scene/Camera.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+
 namespace {
 
 // A pick segment runs this far along the ray from the camera; the screen-point pick ends at this
@@ -62,11 +64,29 @@
     return true;
 }
 
-// Where the segment enters the box: t = 0 when p0 is inside, t = 1 when only p1 is, else the first
-// face crossing among the faces the end points' outcodes tell apart.
+// The entry parameter of a segment from outside the box (p0) to inside it (p1). Each axis on which
+// p0 lies past a face has one crossing; after the last of them the segment is inside on every axis,
+// because p1 is.
+float EntryFromOutside(const BoundingBox& box, const Vector3& p0, const Vector3& p1) {
+    auto crossing = [](float from, float to, float low, float high) {
+        if (from < low)
+            return (low - from) / (to - from);
+        return from > high ? (high - from) / (to - from) : 0.0f;
+    };
+    return std::max({crossing(p0.x, p1.x, box.mMin.x, box.mMax.x), crossing(p0.y, p1.y, box.mMin.y, box.mMax.y),
+                     crossing(p0.z, p1.z, box.mMin.z, box.mMax.z)});
+}
+
+// Where the segment enters the box: t = 0 when p0 is inside, else the first face crossing among the
+// faces the end points' outcodes tell apart. SegmentEntry answers t = 1 when only p1 is inside,
+// which would rank a near box behind farther ones, so that case gets its real entry here.
 bool HitBox(const BoundingBox& box, const Vector3& p0, const Vector3& p1, float& t) {
     Vector3 point;
-    return box.SegmentEntry(p0, p1, t, point);
+    if (!box.SegmentEntry(p0, p1, t, point))
+        return false;
+    if (box.Outcode(p1) == 0 && box.Outcode(p0) != 0)
+        t = EntryFromOutside(box, p0, p1);
+    return true;
 }
 
 // The ray of one camera through the pick point, kept while consecutive candidates share a camera
